When a container gives an audio stream no duration of its own but records it in the stream's `DURATION` tag, as Matroska files commonly do, `inspect()` ignores the tag and reports the whole file's duration. If the sound ends before the picture, the reported length runs past the end of the audio, and if the file has no duration either, the inspection fails. `inspect()` should use that tag, including language-suffixed names such as `DURATION-eng`, whenever the stream's duration is absent or unreadable. The result should not exceed a usable file duration, and a missing or malformed tag should change nothing.

`inspect()` settles the length of the first audio stream in two steps. It reads the stream's `duration` through `number()`, and if that gives none, it takes `duration` from the answer's `format` object. The result must then pass `isPositiveFinite()`, otherwise `noAudioWithDuration()` is thrown. Between these two steps nothing looks at the stream's `tags`, although that is where some containers put the length of a single stream.

Matroska is the usual example. ffprobe typically prints no `duration` for such a stream, but it does print a tag `DURATION` with a clock text such as `00:01:02.500000000`. The `format` duration covers the whole file, so it describes the longest stream, which is often the video. Falling back to it is reasonable when nothing better is known, but here the answer already holds a better value.

Take an audio stream without `duration`, with the tag `DURATION` set to `00:01:02.500000000`, in a file whose `format` duration is `75.000000`. The present lines skip the tag and report 75 seconds. With the tag read, one minute and 2.5 seconds give 62.5, which is smaller than 75, so 62.5 is reported. The 12.5 seconds of difference are a stretch in which the stream probably has no sound at all.

That excess matters beyond display. `inspect()` serves the audio replacement and the webcam audio, and `slice()` is documented to complete a source with silence only when it ends at most 48 frames short. A clip laid out over the reported 75 seconds could therefore probably run into the incomplete-audio error later, far from the place where the wrong length came in.

The tag cannot go through `number()` directly, because that function accepts a text only when it reads wholly as one floating number, and `00:01:02.5` does not. I need a small parser for hours, minutes and seconds. It can still hand each of the three parts to `number()`, which reads with the C locale, so the decimal point is safe whatever locale the process runs in. Leaning on `number()` also means an empty part gives none without a separate check.

`number()` is more liberal than a clock text should be, since it takes signs, exponents, hexadecimal and infinity. So the parser first refuses any character other than digits, colons and points, and it refuses a point before the second colon, which leaves a fraction to the seconds only. Minutes and seconds of 60 or more are refused as well. A text with three colons fails by itself, because its last part still contains a colon and is not wholly a number.

The tag's name needs some care too. A tag with a language can appear in ffprobe's output as `DURATION-eng` instead of the plain name. I want the plain `DURATION` to win when it is usable, and only then the first usable tag whose name starts with `DURATION-`. The order matters because a suffixed tag can be a leftover that a later remux copied along, while the plain one is more likely to have been written with the file at hand.

Leftover tags are also the reason not to trust the tag blindly. If a file has been cut down to 75 seconds but still carries `DURATION-eng` as `00:02:00.000000000`, the tag says 120 seconds, which no stream of that file should reach. I therefore bound the tag by the file's duration whenever that duration is finite and positive. This example then gives 75, exactly what the present lines give, so reading the tag can shorten the reported length but not push it above a usable file duration.

A stale tag that is too short cannot be recognised from the probe answer alone. Checking it would mean decoding the sound, which is far too much for an inspection, so I accept the tag in that case. The opposite situation gets better: a file with a good tag but no readable `format` duration ends in `noAudioWithDuration()` now, and it will report the tag's length instead. A tag of zero counts as no tag, so the file's duration still steps in there as it does today.

The stream's own `duration` keeps its priority. The tag is considered only when that field is absent or unreadable, such as `N/A`, which is the condition that guards the present fallback. A stream duration that reads as 0 is still not replaced and still fails the check that follows. Files whose streams carry a readable duration therefore get the same answer as before.

The member lookup exists only as a lambda named `field` inside `inspect()`, and the tag reader needs it as well, so I move it to the file's anonymous namespace under the same name. `sourceDuration()` spells out the same walk to the `format` object's `duration`, so one helper can serve both functions. `sourceDuration()` keeps its check and its error, and it does not consult tags, because it asks for the length of the file and not of one stream. The opening comment of the file should mention the tag, since it describes how these queries read an answer.

Tests should feed `inspect()` probe answers with the tag in its different forms. The main cases are 62.5 against a file of 75 seconds, the stale 120 seconds that yields 75, a usable tag without any `format` duration, and a suffixed tag standing alone. A malformed text such as `00:75:00` or `1:2` should leave the file's duration in place, and a stream with both a readable `duration` and a different tag should keep its `duration`. For `sourceDuration()` it is enough to confirm that a missing or zero `format` duration still throws.

@@ -5,7 +5,8 @@
  * longer found. Stream, rate, channel and duration queries await probe(), which runs ffprobe only
  * when its in-memory cache has no answer for the file's current identity. They then read the JSON
  * through tolerant helpers that turn a missing or malformed field into "none", and each query
- * decides whether that is an error or a default.
+ * decides whether that is an error or a default. A stream without a duration of its own, as in
+ * Matroska files, is measured by its "DURATION" tag before the file's duration is used.
  */
 #include "audio/VideoAudioMixService.h"
 
@@ -36,6 +37,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <locale.h>
 
@@ -101,6 +103,12 @@
     return result;
 }
 
+// The member `key` of an object, or null when it is missing. The pointer leads into `object`.
+const Json* field(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A JSON number with an integral value.
 std::optional<std::int64_t> integral(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -136,6 +144,48 @@
 
 bool isPositiveFinite(std::optional<double> value) {
     return value && std::isfinite(*value) && *value > 0;
+}
+
+// The file's duration from the "format" object of an answer, or none.
+std::optional<double> formatDuration(const Json& answer) {
+    const Json* format = field(answer, "format");
+    return format && format->is_object() ? number(field(*format, "duration")) : std::nullopt;
+}
+
+// The seconds of a clock text "hours:minutes:seconds", such as "00:01:02.500000000", or none.
+std::optional<double> clockSeconds(const Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    // number() alone would also take signs, exponents and hexadecimal forms. Only the seconds may
+    // have a fraction.
+    if (second == std::string::npos || text.find('.') < second ||
+        text.find_first_not_of("0123456789:.") != std::string::npos)
+        return std::nullopt;
+    const Json parts[] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                          text.substr(second + 1)};
+    const auto hours = number(&parts[0]);
+    const auto minutes = number(&parts[1]);
+    const auto seconds = number(&parts[2]);
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The positive length in a stream's tags, or none. The plain "DURATION" goes before one with a
+// language, such as "DURATION-eng", which may be left over from an earlier version of the file.
+std::optional<double> taggedDuration(const Json& stream) {
+    const Json* tags = field(stream, "tags");
+    if (!tags || !tags->is_object())
+        return std::nullopt;
+    if (const Json* plain = field(*tags, "DURATION"))
+        if (const auto seconds = clockSeconds(*plain); isPositiveFinite(seconds))
+            return seconds;
+    for (auto tag = tags->begin(); tag != tags->end(); ++tag)
+        if (tag.key().starts_with("DURATION-"))
+            if (const auto seconds = clockSeconds(tag.value()); isPositiveFinite(seconds))
+                return seconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,17 +386,16 @@
     const auto index = integral(stream, "index");
     if (!index)
         throw noAudioWithDuration();
-    const auto field = [](const Json& object, const char* key) -> const Json* {
-        const auto found = object.find(key);
-        return found == object.end() ? nullptr : &*found;
-    };
     std::optional<double> duration = number(field(stream, "duration"));
-    // The file's duration steps in only when the stream's is absent or unreadable, such as "N/A".
-    // A stream duration that reads as 0 is not replaced and fails the check below.
+    // The stream's tag, then the file's duration, step in only when the stream's duration is absent
+    // or unreadable, such as "N/A". A stream duration that reads as 0 is not replaced and fails the
+    // check below.
     if (!duration) {
-        const Json* format = field(answer, "format");
-        duration =
-            format && format->is_object() ? number(field(*format, "duration")) : std::nullopt;
+        const std::optional<double> whole = formatDuration(answer);
+        duration = taggedDuration(stream);
+        // A tag longer than the file is out of date, so the file's duration bounds it.
+        if (!duration || (isPositiveFinite(whole) && *whole < *duration))
+            duration = whole;
     }
     if (!isPositiveFinite(duration))
         throw noAudioWithDuration();
@@ -365,15 +414,11 @@
 
 QCoro::Task<double> sourceDuration(QString path, QString ffprobe, CancellationTokenPtr token) {
     const Json answer = co_await probe(path, ffprobe, token);
-    const auto format = answer.find("format");
-    if (format != answer.end() && format->is_object()) {
-        const auto found = format->find("duration");
-        const std::optional<double> duration = number(found == format->end() ? nullptr : &*found);
-        // number() lets infinity and not-a-number through, so the value is checked before it is
-        // used as a length. Stream durations are not consulted here, unlike in inspect().
-        if (isPositiveFinite(duration))
-            co_return *duration;
-    }
+    const std::optional<double> duration = formatDuration(answer);
+    // number() lets infinity and not-a-number through, so the value is checked before it is used
+    // as a length. Stream durations and tags are not consulted here, unlike in inspect().
+    if (isPositiveFinite(duration))
+        co_return *duration;
     throw VideoAudioMixError(QStringLiteral("Не удалось определить длительность исходного видео."));
 }
 
